The caret-stop and anchor walks only work on elements already linked into the texter's list. An element in no list links to itself, and a run prepared for insertion is a ring without a terminator. On either, a walk that finds nothing suitable never ends, and `NextCaretStop` can answer the very element it started from. I want these walks to accept such elements and runs: search the ring at most once, never answer the starting element as its own neighbour, and answer none when nothing fits. Results for elements in the text must stay the same.

Both caret-stop walks stop in only three ways: they find a stop, they meet a null link, or they meet the texter's terminator. That is enough inside the text, because the list is circular through the terminator. It is not enough elsewhere. A new `CSGPEntity` links to itself, and `InsertAfter` on a list accepts a whole ring headed by an entity. Neither contains the terminator or a null link, so nothing marks the end of the walk.

A lone element shows the problem. Take a caret stop 5 wide that is in no list. `NextCaretStop` begins at `entity->GetNext()`, which is the same element, adds 5 and answers that element as the stop after itself. If the lone element is 2 wide and no caret stop, the loop adds 2 on each turn, saturates the width and keeps going. `PrevCaretStop` behaves alike, and `StableAnchorAt` spins on a lone volatile element because its previous link leads back to itself.

The missing condition is that the walk is back where it started. I put it in one helper, `WalkStep`, which takes the starting entity and the current one and answers the neighbour, or null at the end of the walk. It keeps the null and terminator checks and adds the comparison with the start. Asking whether the entity belongs to the texter before walking would also work, but that costs an extra pass over the list for each query, and it would refuse prepared runs instead of searching them. A step limit would be arbitrary, since a text can have any length.

With the helper, the lone stop 5 wide gives null and width 0 from `NextCaretStop`, since the loop body never runs. The lone non-stop 2 wide also gives null and 0. `PrevCaretStop` on that element gives null and width 2, because the starting element's own advance is added before the loop. That matches the contract of the backward width, which includes the own advance of every entity but the terminator, so I leave that part alone.

`NextStableCaretStop` needs more than the shared helper. Today it calls `NextCaretStop` again from each volatile stop it finds, so each call has a new start. In a ring holding a plain mark and two generated caret stops, each call would still find the other generated stop, and the outer loop would alternate between the two forever, even with `NextCaretStop` corrected. I therefore make it one walk from the original entity, testing each element for being a caret stop and not volatile. In the text this finds the same element, because it visits the same elements in the same order. It passes no width today, so no sum is lost. It does need its own check for a null texter or entity, which `NextCaretStop` supplied until now.

`StableAnchorAt` has two different endings, so I keep its loop and do not use the helper there. Reaching the terminator must still lead to the first element of the list, even a volatile one. Coming back to the entity means that every element of the ring is volatile, and then null is the honest answer: the texter's first element has nothing to do with that run. Editing commands such as Back and Delete use these functions with elements that are probably always in the text, so they should not meet this new null.

For an entity in the list, the terminator lies between it and its own second visit in either direction, so the new comparison cannot end a walk early. When the starting entity is the terminator itself, both conditions end the walk at the same point. A ring has no marked head, so a walk from its middle wraps past the head. Going forward from the head or backward from the tail covers the run in order.

Tests should pin the lone stop and lone non-stop in both directions with their widths, a lone volatile element given to `StableAnchorAt`, and the ring with two generated stops given to `NextStableCaretStop`. A ring with one stable stop should still find it. Beside these, the usual walks in a filled texter should keep their answers and widths, including the walk from the terminator and the volatile first element.

@@ -29,6 +29,17 @@
             std::clamp<int64_t>(int64_t{*width} + entity->GetExtent(), INT32_MIN, INT32_MAX));
 }
 
+// The next step of a walk that began at start: the neighbour of at, or null where the walk ends.
+// In the text that is at the terminator. A run not linked in yet is a ring without one (a lone
+// element links to itself), so there the walk ends when it is back at start.
+CSGPEntity* WalkStep(CExTexter* texter, CSGPEntity* start, CSGPEntity* at, bool forward)
+{
+    CSGPEntity* to = forward ? at->GetNext() : at->GetPrevious();
+    if (to == nullptr || to == start || texter->IsTerminator(to))
+        return nullptr;
+    return to;
+}
+
 } // namespace
 
 bool IsCaretStop(CSGPEntity* entity)
@@ -45,8 +56,8 @@
         return nullptr;
     if (!texter->IsTerminator(entity))
         AddAdvance(width, entity);
-    for (CSGPEntity* at = entity->GetPrevious(); at != nullptr && !texter->IsTerminator(at);
-         at = at->GetPrevious()) {
+    for (CSGPEntity* at = WalkStep(texter, entity, entity, false); at != nullptr;
+         at = WalkStep(texter, entity, at, false)) {
         // The stop is tested before its advance is added, since the caret lands after it. With a
         // stop A, a non-stop 2 wide and a stop B 5 wide, going back from B gives 5 + 2 = 7, and
         // NextCaretStop from A gives 2 + 5 = 7.
@@ -63,7 +74,8 @@
         *width = 0;
     if (texter == nullptr || entity == nullptr)
         return nullptr;
-    for (CSGPEntity* at = entity->GetNext(); at != nullptr && !texter->IsTerminator(at); at = at->GetNext()) {
+    for (CSGPEntity* at = WalkStep(texter, entity, entity, true); at != nullptr;
+         at = WalkStep(texter, entity, at, true)) {
         AddAdvance(width, at);
         if (IsCaretStop(at))
             return AsCaretElement(at);
@@ -95,8 +107,13 @@
     if (texter == nullptr || entity == nullptr)
         return nullptr;
     CSGPEntity* at = entity;
-    while (!texter->IsTerminator(at) && IsVolatileElement(at))
+    while (!texter->IsTerminator(at) && IsVolatileElement(at)) {
         at = at->GetPrevious();
+        // Back at the start without meeting the terminator: a run outside the text that holds
+        // volatile elements only, so it has no anchor to offer.
+        if (at == entity)
+            return nullptr;
+    }
     // The list is circular through the terminator, so the element after it is the first one, taken
     // even if it is volatile.
     if (texter->IsTerminator(at))
@@ -106,10 +123,16 @@
 
 CExTextElement* NextStableCaretStop(CExTexter* texter, CSGPEntity* entity)
 {
-    CExTextElement* stop = NextCaretStop(texter, entity, nullptr);
-    while (stop != nullptr && IsVolatileElement(stop))
-        stop = NextCaretStop(texter, stop, nullptr);
-    return stop;
+    if (texter == nullptr || entity == nullptr)
+        return nullptr;
+    // One walk from entity, not a new one from each volatile stop: with a new start each time, a
+    // ring of volatile stops would never end.
+    for (CSGPEntity* at = WalkStep(texter, entity, entity, true); at != nullptr;
+         at = WalkStep(texter, entity, at, true)) {
+        if (IsCaretStop(at) && !IsVolatileElement(at))
+            return AsCaretElement(at);
+    }
+    return nullptr;
 }
 
 int WordClass(CExTextElement* element, bool tabsAreBlanks)
